The flat-out rate test deciphers and decodes each 16 KiB frame its viewer receives, and only then reads the clock for the bound. That work in the measuring loop slows the reader and adds its own time to the relay's allowance, so a small overshoot can pass. Make the loop cheap and take the time as soon as a frame has arrived. Each counted frame must still be known to be the server's data, and its content should now be checked too. The slow-frame test should also check the length of the data it compares.

The loop in AServerSendingFlatOutIsHeldToItsRate is the one hot path here: it runs once per frame for about three seconds while a second thread sends without pause. Each pass calls ReceiveKind, which hands back a decoded CPacket, so 16 KiB of data is deciphered and copied into a record. The loop then throws that record away, because it only needs to know that a frame of the right kind came.

The cost matters because of where the clock is read. nElapsedS is computed after ReceiveKind returns, so the decoding time counts as time in which the relay was allowed to read more. The bound is kRate times the elapsed time times 1.05, plus kBurst, so each millisecond spent decoding raises it by 1050 bytes. The test stays valid as an upper bound, but it is more lenient than its comment suggests, and probably most so in a slow or instrumented build.

Take the seventh frame, and count only its 16384 data bytes to keep the numbers simple. Seven frames are 114688 bytes. If the last of them arrives 13.5 ms after start, the bound at that moment is 114175 bytes, so the relay has gone over. If decoding takes 1 ms, the present loop computes the bound at 14.5 ms, gets 115225 bytes and accepts the frame. With the clock read on arrival, the same frame fails the check.

CTestPeer already offers ReceiveFrame, which returns the whole frame as it came, without decoding it. What it does not do is tell data from other messages, and the relay may send the viewer something else in between. ReceiveKind drops such messages, and I have to keep that behaviour, or an unrelated small frame would be counted as a full nFrameBytes. The size is a good enough filter, since every frame the server sends here is the same SharedFrame and the loop already multiplies by its size. So I add ReceiveFrameOfSize, which passes over frames of any other size and keeps one deadline across them, so that a run of other messages cannot stretch the wait.

Size alone is weaker than the kind check it replaces, so I want something that ties each counted frame to the server's data. The cipher restarts for every message, so the same message enciphered under the same key gives the same bytes, whether the relay forwards the frame or encodes it again. I therefore keep the first frame received and compare each later one with it, still enciphered. Comparing bytes should cost much less than deciphering them, copying them and building a record. It also happens after arrived is taken, so it does not enter the bound of the frame being checked.

After the loop the first frame is decoded once, and its kind, data length and bytes are checked against the pattern that was sent. Since the counted frames equal that one, the single decode vouches for them all. This is stricter than before, because the present loop looks at the kind alone and would not notice changed data. I considered comparing each frame with the one the server encoded, but that would demand that the relay forwards the frame byte for byte, which is more than this test is about.

The loop condition changes with the clock. At present the clock is read once for the condition and again for the bound. A single arrived value, starting at start, can serve both. The loop still ends at the first frame that arrives three seconds or more after start, and a viewer that gets nothing still leaves after kDaemonWaitMs. The bound is checked for every frame as before; I do not drain several frames per check, since that would leave some of them without a check of their own.

The failure paths need some care because the sender thread is still running after the loop. A fatal assertion in the test body at that point would return with a joinable thread, which terminates the process. So a missing first frame is simply skipped, and the existing check on nFrames already reports that case. The content check sits in ExpectServerData, whose fatal length check returns only from that function.

ExpectServerData also suits AFrameReadSlowlyOnPurposeIsNotEnded. That test passes DataBytes to std::equal with the length of the sent data and never looks at how many bytes the packet has. If a packet held 100000 bytes, the present comparison would run past the end of its data when the first 100000 matched. With the shared check, the test stops at the length and reports 100000 against 200000. Decoding there stays as it is, since one frame is no hot loop.

What the rate test should pin down is the same rule as before, measured more tightly: the bytes received never exceed the burst plus the rate since start, with the 5 % margin untouched. I leave kRate, kBurst and the three seconds alone. A relay that respects its limit has read a frame's bytes before the viewer gets them, so an earlier clock reading should not make a correct relay fail. The file also uses std::max and std::equal, so I include algorithm directly.

@@ -8,6 +8,7 @@
 
 #include "testpeer/PeerMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -55,6 +56,30 @@
     std::unique_ptr<CTestPeer> m_pViewer;
 };
 
+// The next frame of exactly nBytes, as it came and not deciphered, or null when none arrives
+// within the time. Frames of other sizes are dropped, as ReceiveKind drops other kinds.
+SharedFrame ReceiveFrameOfSize(CTestPeer& peer, size_t nBytes, int nTimeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    int nLeftMs = nTimeoutMs;
+    while (nLeftMs > 0) {
+        SharedFrame frame = peer.ReceiveFrame(nLeftMs);
+        if (!frame || frame->size() == nBytes)
+            return frame;
+        nLeftMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    return nullptr;
+}
+
+// Expects the packet to be a server's data with exactly these bytes.
+void ExpectServerData(const CPacket& packet, const std::vector<uint8_t>& data)
+{
+    EXPECT_EQ(packet.m_nKind, PK_SERVER_DATA);
+    ASSERT_EQ(packet.m_nDataLen, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.DataBytes())) << "the frame changed on its way";
+}
+
 // A number in the text after strKey ("\"held_back_ms\": 12" or "name 1.5"), or -1.
 double NumberAfter(const std::string& strText, const std::string& strKey)
 {
@@ -68,7 +93,8 @@
 
 // The server sends 16 KiB frames as fast as its socket takes them for about three seconds. What
 // its viewer has received at any moment is at most what the relay may have read by then: the
-// burst and the rate since the first frame, with 5 % for the clocks.
+// burst and the rate since the first frame, with 5 % for the clocks. The viewer's own work must not
+// widen that bound: the time is taken as a frame arrives, and no frame is deciphered meanwhile.
 TEST_F(CDaemonRateTest, AServerSendingFlatOutIsHeldToItsRate)
 {
     constexpr uint64_t kRate = 1000000;
@@ -76,7 +102,8 @@
     ASSERT_TRUE(StartWithAdmin({"--peer-rate", std::to_string(kRate), "--peer-burst", std::to_string(kBurst)}));
     ASSERT_NO_FATAL_FAILURE(Pair());
 
-    const SharedFrame frame = m_pServer->EncodeFrame(MakeServerData("S", PatternBytes(16 * 1024)));
+    const std::vector<uint8_t> data = PatternBytes(16 * 1024);
+    const SharedFrame frame = m_pServer->EncodeFrame(MakeServerData("S", data));
     const uint64_t nFrameBytes = frame->size();
     m_pServer->SetSendTimeoutMs(10000);
     std::atomic<bool> bStop{false};
@@ -87,19 +114,32 @@
 
     uint64_t nFrames = 0;
     double nWorst = 0; // the largest share of the bound reached
-    while (Clock::now() - start < std::chrono::seconds(3)) {
-        if (!m_pViewer->ReceiveKind(PK_SERVER_DATA, kDaemonWaitMs))
+    SharedFrame first; // the first frame received, deciphered after the loop
+    Clock::time_point arrived = start;
+    while (arrived - start < std::chrono::seconds(3)) {
+        const SharedFrame received = ReceiveFrameOfSize(*m_pViewer, nFrameBytes, kDaemonWaitMs);
+        if (!received)
             break;
+        arrived = Clock::now();
         ++nFrames;
-        const double nElapsedS = std::chrono::duration<double>(Clock::now() - start).count();
+        const double nElapsedS = std::chrono::duration<double>(arrived - start).count();
         const double nBound = static_cast<double>(kRate) * nElapsedS * 1.05 + static_cast<double>(kBurst);
         const double nReceived = static_cast<double>(nFrames * nFrameBytes);
         nWorst = std::max(nWorst, nReceived / nBound);
         EXPECT_LE(nReceived, nBound) << nFrames << " frames after " << nElapsedS << " s";
         if (nReceived > nBound)
             break;
+        // The cipher starts afresh for every message, so the same message is the same bytes.
+        if (!first)
+            first = received;
+        const bool bSame = *received == *first;
+        EXPECT_TRUE(bSame) << "frame " << nFrames << " differs from the first";
+        if (!bSame)
+            break;
     }
     EXPECT_GT(nFrames, 0u) << "nothing came through";
+    if (first)
+        ExpectServerData(m_pViewer->DecodeFrame(first), data);
     RecordProperty("worst_share_of_bound", std::to_string(nWorst));
 
     // The limit shows, and so does the time the server waited for it.
@@ -134,7 +174,7 @@
     const std::optional<CPacket> packet = m_pViewer->ReceiveKind(PK_SERVER_DATA, 15000);
     sender.join();
     ASSERT_TRUE(packet.has_value()) << WaitResultName(m_pViewer->LastWait()) << "\n" << m_daemon.Stdout();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), packet->DataBytes())) << "the frame changed on its way";
+    ExpectServerData(*packet, data);
     // The relay's log is its standard error.
     EXPECT_EQ(m_daemon.Stderr().find("frame not completed in time"), std::string::npos) << m_daemon.Stderr();
 }
